When the garden play-through of chapter 3 fails because the completed garden does not offer its four ways on, the failure shows only the menu stack. It does not say which of the four is missing. The failure should name each way that is not offered and say whether the player can point at it at all, so that a broken exit can be told apart from blocked input.

The check at the end of the garden test waits up to 600 frames for GAME2_EXIT, GAME3_EXIT, ISS_EXIT and GAME6_EXIT to be offered in kGarden at the same time. Its condition folds the four answers of Offered into one bool, `all`, and the individual answers are lost when the lambda returns. If the wait fails, the message appends only MenuStack(). That lists the shown menus, but nothing in it refers to an exit.

The four exits lead to different scenes, so which one is missing is the first thing I would want to know. The second is why. Offered returns false both when the component cannot be pointed at and when it can be but a click would not reach it, for instance because the component is disabled or the mouse is shut out. The fixture already has Pointable for the first half of that question, so I can separate the two cases without looking into the GUI manager from the test.

I replace the bool with a lambda, `missing`, that returns a text of the ways not offered, and the wait succeeds once that text is empty. The same lambda then supplies the failure message, so the condition and the report cannot drift apart. Splitting the check into four separate waits would also name the exit, but it would no longer require all four to be offered in the same frame, and that would weaken the test. The readable names sit in a small table, kHubWays, next to the exit ids, because a bare component id would send the reader back to the header. The text is a std::string, so I include its header directly.

Suppose that only GAME6_EXIT, which is 7001, is shown but disabled. Today `all` ends up false and the appended text is just the "menus:" list. With the new lines it starts with "ways not offered: the cuckoo clock (7001, can be pointed at but takes no click)", followed by the same menu list. If ISS_EXIT, which is 6001, is hidden as well, "the second hub (6001, cannot be pointed at)" comes before it, separated by a comma. If all four are offered, `missing` returns an empty string and the check passes as it does now.

The message is evaluated only after the wait has failed, with no frame run in between, so it describes the state at that moment. If the list is empty there, the wait probably failed for another reason, such as the game loop ending, and the text of Await itself should say so. The limit of 600 frames, the four exits and the menu stack all stay. Building a short string at each try costs little beside drawing a frame. The garden test itself pins the condition, and I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 // their turns; one with only the spot-the-difference left completes it, builds the boat and follows
 // the next-chapter card to chapter 4 (a stand-in here); and one with only the two puzzles left skips
 // both with the HUD's skip button to the same hand-over.
+#include <string>
 #include <vector>
 
 #include "playthrough_chapter3/Chapter3PlayThrough.h"
@@ -131,6 +132,18 @@
 };
 
 
+// The garden hub's four ways on, with the names a failure gives them.
+struct HubWay {
+    int exit;
+    const char* name;
+};
+constexpr HubWay kHubWays[] = {
+    {Garden::GAME2_EXIT, "the pouring puzzle"},
+    {Garden::GAME3_EXIT, "the barn"},
+    {Garden::ISS_EXIT, "the second hub"},
+    {Garden::GAME6_EXIT, "the cuckoo clock"},
+};
+
 TEST_F(Chapter3PlayThrough, APlayerFromChapterTwoSkipsTheStoryAndCompletesTheGardenUpToItsHub) {
     LoseTheFocusOnEachScreen();
     ASSERT_NO_FATAL_FAILURE(WritePlayer({}, false));
@@ -141,16 +154,20 @@
     ASSERT_TRUE(Settle(200));
     Shot("garden");
     ASSERT_TRUE(Play(kGardenScript)) << LastEvents() << "; " << ToFind() << "; " << MenuStack();
-    // The hub offers its four ways on.
-    EXPECT_TRUE(Await(
-        [&] {
-            bool all = true;
-            for (int exit : {Garden::GAME2_EXIT, Garden::GAME3_EXIT, Garden::ISS_EXIT, Garden::GAME6_EXIT})
-                all = all && Offered(kGarden, exit);
-            return all;
-        },
-        600, "the hub's four ways"))
-        << MenuStack();
+    // The hub offers its four ways on; a failure names each one it does not, and whether the player
+    // could at least point at it.
+    const auto missing = [&] {
+        std::string text;
+        for (const HubWay& way : kHubWays) {
+            if (Offered(kGarden, way.exit)) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(way.name) + " (" + std::to_string(way.exit);
+            text += Pointable(kGarden, way.exit) ? ", can be pointed at but takes no click)" : ", cannot be pointed at)";
+        }
+        return text;
+    };
+    EXPECT_TRUE(Await([&] { return missing().empty(); }, 600, "the hub's four ways"))
+        << "ways not offered: " << missing() << "; " << MenuStack();
     Shot("garden-hub");
 
     ASSERT_NE(Player(), nullptr);
